The stocktaking tests do not cover which entries the lists select. No test narrows the count report or the write-off report to a period, or the write-off report to one reason, and no test reads the list of unfinished counts from which a station resumes one.

Add tests for these selections: a period with both ends, with one end open, and with nothing inside it, plus the totals of what remains. Also check that the list of unfinished counts is right after a start, a finish, a cancel and the deletion of a posted bill. A wrong selection misleads users without any error.

The declarations in the stock count headers make several promises about selection. A `Period` includes both of its ends, and an invalid date leaves that end open. The `reason` argument of `writeOffReport` narrows the report to one reason. `openCounts` gives the unfinished counts, oldest first. A mistake in any of these produces a shorter or longer list, not an error, so a user would hardly notice it.

One obstacle is in the test helpers themselves. `startLamps` passes `kCountDay` straight to `stockcount::start`, so every count it makes is dated 2026-03-15. A period filter cannot be tested properly when all counts share one date, because each period then either takes all of them or none.

I give `startLamps` a `day` parameter that defaults to `kCountDay`. Calls that pass only the fixture keep the same date and result. A second helper for other days would repeat the class scope and the convention that 0 means a refused start, so the default argument is the smaller change.

That makes the comment above `kCountDay` false, since it says that every count in the file is started on that day. I reword it to say that counts start there unless a test names another day. The rest of the comment, about the book quantities at that day, stays valid because the constant itself does not move.

The report tests need finished counts and saved write-offs in quantity, so I add two small helpers. `countLamps` starts a count on a day, sets LA and finishes it. `addWriteOff` saves a write-off with one line under a given number and date. Both return a bool, so a failed setup stops the test at its own `QVERIFY` and does not show up later as a puzzling report.

To compare what a report lists, I collect the non-empty `BillSerial` values in report order. Both reports have that column, and the total row leaves it empty. This is more readable than repeating every full row for every period, and it works whether or not a report without entries still ends with a total row. The declarations do not settle that question, so I do not want a test to fix an answer to it.

Bill numbers alone would not show that the total follows the filter. When something is listed, the test therefore also compares the last row as text. A report that filtered its rows but summed all entries would pass the first check and fail this one.

For the count report I finish two counts of the lamps. On 3/15 LA has a book quantity of 15 and is counted as 12, which is a loss of 3 at price 2, so −6. On 3/18 the book quantity is 12 and LA is counted as 14, which is a gain of 2 at price 2, so 4. LB stays uncounted in both, so each count covers two products with one counted and one differing.

With those counts, the period from 3/15 to 3/15 must list only PD26031501, with the total `|合计|||||2|1|1|0|-6|-6`. This row pins both inclusive ends at once, since an exclusive comparison at either end would empty the list. The unbounded period must list both bills with a net of −2, and the period from 3/16 to 3/17 must list none. With the present `startLamps`, both counts would be dated 3/15 and these cases could not be told apart.

The write-off report gets three write-offs on different days: LA −2 at price 2 on 3/15, C1 +1 at price 1 on 3/20, and LB −3 at price 5 on 3/25. The first and last have the reason 破损, the middle one 盘点差错. The report is ordered by product, so the full list reads BS2, BS1, BS3 and its total is −4 units worth −18. I use a different product for each write-off so that the expected order does not depend on how an engine collates Chinese reasons.

The period and the reason are also combined. The reason 破损 from 3/16 on must leave BS3 alone, with −3 units worth −15. The reason 盘点差错 up to 3/19 must leave nothing, because its write-off is dated 3/20. These two cases catch an implementation in which one condition replaces the other.

For the unfinished counts I add `resumable`, which returns the `CountIndex` values of `openCounts`. If the read fails it returns a list holding −1, which no real count number matches, so a failed read cannot pass as an empty list. I leave the other columns alone, because the question here is which counts are offered.

The best places to check that list are the tests that already bring a count into the right state. A count finished without a difference has `done.bill` equal to 0, and it must still disappear from the list, which would go wrong if the list were based on a missing bill. A cancelled count is listed before the cancel and gone after it. A count whose posted bill is deleted comes back, while deleting a later sale leaves the list empty. Where a second count may start beside the first, both are listed with the older one first, and a refused start leaves only the first.

The checks compare stored numbers and the text of the reports, and they use the same helpers on both engines, so they need nothing specific to SQLite or PostgreSQL. Existing assertions stay as they are. The one assumption I make about the program beyond its declarations is that a period without entries is a successful read and not a refusal. The other reports treat an empty result that way, so this is probably the same here.

@@ -27,7 +27,8 @@
 namespace {
 const QString kBuy = QStringLiteral("采购进货单");
 const QString kSale = QStringLiteral("销售出货单");
-// Day every count in this file is started on. The fixture's bills fall on 3/1 and 3/10 before it
+// Day the counts in this file are started on, unless a test names another one for the sake of the
+// reports' periods. The fixture's bills fall on 3/1 and 3/10 before it
 // and on 3/20 after it, so the book at this day reads LA 15 (10 + 5), LB 3 (4 − 1) and C1 7.
 const QDate kCountDay(2026, 3, 15);
 
@@ -68,15 +69,62 @@
     return -999;
 }
 
-qint64 startLamps(BookFixture &f)
+qint64 startLamps(BookFixture &f, const QDate &day = kCountDay)
 {
     qint64 count = 0;
     stockcount::Scope s;
     s.productClass = QStringLiteral("照明灯具");
-    // Counts every product of class 照明灯具 (LA and LB, not C1) on the count day. A refused start
+    // Counts every product of class 照明灯具 (LA and LB, not C1) on `day`. A refused start
     // returns 0, which the callers' `count > 0` checks reject.
-    const Outcome o = stockcount::start(f.db(), kCountDay, s, QStringLiteral("管理员"), count);
+    const Outcome o = stockcount::start(f.db(), day, s, QStringLiteral("管理员"), count);
     return o ? count : 0;
+}
+
+// Counts the lamps on `day` with LA at `typed` and LB left uncounted, and finishes the count.
+bool countLamps(BookFixture &f, const QDate &day, const QString &typed)
+{
+    const qint64 count = startLamps(f, day);
+    stockcount::Finished done;
+    return count > 0 && stockcount::setCounted(f.db(), count, QStringLiteral("LA"), typed).ok &&
+           stockcount::finish(f.db(), count, QStringLiteral("管理员"), day, done).ok;
+}
+
+// Saves a write-off of one line, numbered `serial` and dated `day`.
+bool addWriteOff(BookFixture &f, const QString &serial, const QDate &day, const goods::LineInput &line)
+{
+    goods::GoodsBillService bills(f.db(), kCountDay);
+    goods::BillHeader h;
+    h.kind = QStringLiteral("报损报溢单");
+    h.serial = serial;
+    h.date = day;
+    qint64 bill = 1;
+    return bills.addLine(bill, h, line).ok && bills.saveNew(bill, h).ok;
+}
+
+// The bill numbers a report lists, in its order. The total row has none and is left out.
+QStringList billsIn(const RowSet &report)
+{
+    QStringList out;
+    for (int i = 0; i < report.size(); ++i) {
+        const QString serial = report.value(i, QStringLiteral("BillSerial")).toString();
+        if (!serial.isEmpty())
+            out << serial;
+    }
+    return out;
+}
+
+// The numbers of the unfinished counts a station can resume, as listed. A list that cannot be read
+// gives -1, which is no count's number.
+QList<qint64> resumable(BookFixture &f)
+{
+    Outcome o;
+    const RowSet open = stockcount::openCounts(f.db(), o);
+    if (!o)
+        return {-1};
+    QList<qint64> out;
+    for (int i = 0; i < open.size(); ++i)
+        out << open.value(i, QStringLiteral("CountIndex")).toLongLong();
+    return out;
 }
 
 // Reads LineCounted as it is stored, so callers can tell an uncounted line (null) from one counted
@@ -305,6 +353,8 @@
         QVERIFY(o.ok);
         QCOMPARE(o.message, QStringLiteral("实盘数量与帐面数量一致，没有盘盈盘亏，未生成盘点单"));
         QCOMPARE(done.bill, qint64(0));
+        // Finished without a bill, the count is still no longer offered for resuming.
+        QCOMPARE(resumable(f), QList<qint64>{});
         QCOMPARE(rows(f, QStringLiteral("SELECT count(*) FROM Bill")), bills);
         // Finished once: another station's finish or entry is refused.
         QCOMPARE(stockcount::finish(f.db(), count, QStringLiteral("管理员"), kCountDay, done).message,
@@ -442,6 +492,9 @@
             // A refused start leaves the output number at 0.
             QCOMPARE(second, qint64(0));
         }
+        // A refused start is not listed; two counts side by side are, the older one first.
+        const QList<qint64> offered = refused ? QList<qint64>{first} : QList<qint64>{first, second};
+        QCOMPARE(resumable(f), offered);
         // Once the first is cancelled the same start goes through.
         QVERIFY(stockcount::cancel(f.db(), first).ok);
         if (refused)
@@ -464,7 +517,9 @@
         // A scanned value is recorded first, so the cancel is seen to remove lines that hold a
         // count.
         QVERIFY(stockcount::scan(f.db(), count, QStringLiteral("LA"), QString()).ok);
+        QCOMPARE(resumable(f), QList<qint64>{count});
         QVERIFY(stockcount::cancel(f.db(), count).ok);
+        QCOMPARE(resumable(f), QList<qint64>{});
         QCOMPARE(rows(f, QStringLiteral("SELECT count(*) FROM StockCount")), 0);
         QCOMPARE(rows(f, QStringLiteral("SELECT count(*) FROM StockCountLine")), 0);
         // Cancelling posts nothing: LA is still at its book of 15.
@@ -851,6 +906,8 @@
         QTEST(c->state, "state");
         // A reopened count drops its link to the deleted bill; otherwise the link stays.
         QCOMPARE(c->bill, postedBill ? qint64(0) : done.bill);
+        // Only the reopened count is offered for resuming again.
+        QCOMPARE(resumable(f), postedBill ? QList<qint64>{count} : QList<qint64>{});
         QTEST(stockOn(f, QStringLiteral("LA"), kCountDay), "stockAfter");
         // The counted 12 survives in both cases, ready to be finished again.
         QCOMPARE(counted(f, count, QStringLiteral("LA")).toDouble(), 12.0);
@@ -918,6 +975,102 @@
         }
     }
 
+    // "盘点报告" of a period: both days are included, an invalid date leaves its
+    // end open, and the total covers the listed counts.
+    void countReportPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("bills");
+        QTest::addColumn<QString>("total"); // not compared when no count is listed
+        const QString first = QStringLiteral("PD26031501");
+        const QString second = QStringLiteral("PD26031801");
+        QTest::newRow("all") << QDate() << QDate() << QStringList{first, second}
+                             << QStringLiteral("|合计|||||4|2|2|4|-6|-2");
+        QTest::newRow("one day") << kCountDay << kCountDay << QStringList{first}
+                                 << QStringLiteral("|合计|||||2|1|1|0|-6|-6");
+        QTest::newRow("open end") << QDate(2026, 3, 18) << QDate() << QStringList{second}
+                                  << QStringLiteral("|合计|||||2|1|1|4|0|4");
+        QTest::newRow("open start") << QDate() << QDate(2026, 3, 17) << QStringList{first}
+                                    << QStringLiteral("|合计|||||2|1|1|0|-6|-6");
+        QTest::newRow("between the counts")
+            << QDate(2026, 3, 16) << QDate(2026, 3, 17) << QStringList{} << QString();
+    }
+    void countReportPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, bills);
+        QFETCH(QString, total);
+        BookFixture f;
+        QVERIFY(f.ok());
+        fill(f);
+        // LA: 12 against 15 is −3 × 2 = −6, then 14 against those 12 is +2 × 2 = 4.
+        QVERIFY(countLamps(f, kCountDay, QStringLiteral("12")));
+        QVERIFY(countLamps(f, QDate(2026, 3, 18), QStringLiteral("14")));
+        Outcome o;
+        const RowSet report = stockcount::countReport(f.db(), {from, to}, o);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QCOMPARE(billsIn(report), bills);
+        if (!bills.isEmpty())
+            QCOMPARE(asLines(report).constLast(), total);
+    }
+
+    // "报损明细" narrowed by period, by reason and by both, with the total of
+    // the lines that are left.
+    void writeOffReportSelection_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("bills"); // by product: C1 (BS2), LA (BS1), LB (BS3)
+        QTest::addColumn<QString>("total");     // not compared when no line is listed
+        const QString bs1 = QStringLiteral("BS1"), bs2 = QStringLiteral("BS2"), bs3 = QStringLiteral("BS3");
+        const QString broken = QStringLiteral("破损");
+        const QString miscounted = QStringLiteral("盘点差错");
+        QTest::newRow("all") << QDate() << QDate() << QString() << QStringList{bs2, bs1, bs3}
+                             << QStringLiteral("合计|||||||-4||-18|");
+        QTest::newRow("one day") << kCountDay << kCountDay << QString() << QStringList{bs1}
+                                 << QStringLiteral("合计|||||||-2||-4|");
+        QTest::newRow("open end") << QDate(2026, 3, 20) << QDate() << QString() << QStringList{bs2, bs3}
+                                  << QStringLiteral("合计|||||||-2||-14|");
+        QTest::newRow("open start") << QDate() << QDate(2026, 3, 20) << QString() << QStringList{bs2, bs1}
+                                    << QStringLiteral("合计|||||||-1||-3|");
+        QTest::newRow("reason") << QDate() << QDate() << broken << QStringList{bs1, bs3}
+                                << QStringLiteral("合计|||||||-5||-19|");
+        QTest::newRow("reason in a period") << QDate(2026, 3, 16) << QDate() << broken << QStringList{bs3}
+                                            << QStringLiteral("合计|||||||-3||-15|");
+        QTest::newRow("reason outside the period")
+            << QDate() << QDate(2026, 3, 19) << miscounted << QStringList{} << QString();
+    }
+    void writeOffReportSelection()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, bills);
+        QFETCH(QString, total);
+        BookFixture f;
+        QVERIFY(f.ok());
+        fill(f);
+        // Worth −2 × 2 = −4, 1 × 1 = 1 and −3 × 5 = −15.
+        QVERIFY(addWriteOff(f, QStringLiteral("BS1"), kCountDay,
+                            {QStringLiteral("LA"), {}, {}, {}, QStringLiteral("-2"), QStringLiteral("2"), {},
+                             QStringLiteral("破损")}));
+        QVERIFY(addWriteOff(f, QStringLiteral("BS2"), QDate(2026, 3, 20),
+                            {QStringLiteral("C1"), {}, {}, {}, QStringLiteral("1"), QStringLiteral("1"), {},
+                             QStringLiteral("盘点差错")}));
+        QVERIFY(addWriteOff(f, QStringLiteral("BS3"), QDate(2026, 3, 25),
+                            {QStringLiteral("LB"), {}, {}, {}, QStringLiteral("-3"), QStringLiteral("5"), {},
+                             QStringLiteral("破损")}));
+        Outcome o;
+        const RowSet report = stockcount::writeOffReport(f.db(), {from, to}, reason, o);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QCOMPARE(billsIn(report), bills);
+        if (!bills.isEmpty())
+            QCOMPARE(asLines(report).constLast(), total);
+    }
+
     void inOutShowsGainsAndLosses()
     {
         BookFixture f;
